The notification area tests leave several promises unchecked. The long tip is one repeated letter, so nothing shows which end is kept. The icon's own signals are never observed apart from the program. The clicks described as made "while shown" come while the window is still fading in. Quitting is said to work "connected or not", but only a connected copy with its window not yet hidden is tried. Please cover these cases, and also check that closing without a notification area leaves the window reachable with no second message. Keep every existing check.

I start with the tip. The present check gives the icon one hundred "x" and expects sixty-three "x". That proves the length and nothing else, because the first sixty-three characters of that text equal the last sixty-three. The header says that the tip is cut at 63 characters, and the useful reading for a user is that its beginning survives. I want a text whose two ends differ.

A concrete input shows the difference. Take sixty-two "x", then one "y", then thirty-seven "z", again one hundred characters. Keeping the beginning gives sixty-two "x" and the "y". Keeping the end would give twenty-five "x", the "y" and the thirty-seven "z". Under the present input both behaviours return sixty-three "x" and pass; under the new input only the first one passes.

The boundary matters as much as the long case, so I make the tip a data-driven test with lengths 62, 63, 64 and 100. The first two must come back unchanged, and the other two must come back as the same 63 characters. Each row also compares the icon's tooltip with the expected text, since the tooltip is what the user reads, while `Tip()` is only the stored copy. The existing hundred-letter check stays where it is.

Next come the signals. `SysTray` declares `ouvrir`, `quitter`, `doubleClic` and `clic`, and the program presumably acts on them. If two of them were swapped or emitted twice, a test that goes through the whole program would fail far from the cause, or might not fail at all for `clic`, which has no effect on the window there. A bare `SysTray` is enough to check this, so no running copy is needed.

For that test I considered four `QSignalSpy` objects, but each action would then need four counts to show that the other signals stayed silent. One `QStringList` that receives the name of every signal is shorter and also records the order. After the two menu actions, a double click and a single click, the joined list must read "ouvrir quitter doubleClic clic". A duplicate, a missing signal or a swap shows directly in the failure text. The list is declared before the `SysTray`, so it outlives the connections that write to it.

Without a notification area, the test ends on `isMinimized()`. The purpose of minimising is that the window can still be found, so I add that it is still visible in Qt's sense and that no fade has started. I also check that the count of message boxes is still one after the close. The start-up message should not be followed by another one when the user merely closes the window.

In the opening test, "Ouvrir" on a window already shown is checked only for the absence of the sound. A fade could start silently and nobody would notice at that point, so I compare `Sens()` with 0 right after the trigger, before `f->close()` starts the real fade-out.

The end of that test has a timing flaw. The double click on the hidden window starts a fade-in, and the two further clicks follow at once, with no wait between them. `Fondu` moves in 51 steps of 10 ms, so `Sens()` should be 1 during those clicks, although the comment speaks of a shown window and of no second fade. The state the comment describes is never reached, and the fade is not checked either.

I keep those early clicks, because a click during the fade is a real case, and I state it as such: `Sens()` is 1 before and after them, and the sound count stays 2. Then I wait for `Sens()` to reach 0, compare the top left corner with `place`, and click twice again. This time the window really is at rest, so `Sens()` must stay 0 and the count must still be 2. I compare only the corner, not the size: the main window grows and shrinks by one pixel when it is restored, and the size is a separate matter.

For quitting, the comment says "connected or not", yet the body always connects the two copies first. The most natural situation for this menu, a window already hidden, is missing too. Two boolean columns give the four combinations. A single extra test for the unconnected case would repeat most of the body and would still leave out the hidden window. The row that is connected and shown follows the same path as today, including the check that no box at all appeared since start-up.

The hidden rows need some care. The close only works on a window that has finished fading in, so I wait for that, close it, and wait until it is hidden. I then clear the recorded boxes, because hiding may have its own notice and the check concerns only what quitting asks. I do the clearing in that branch alone, so that the existing check is not loosened. All rows reuse the same two local addresses one after another; listening again on them should be safe, since a copy already listens again after each conversation.

After quitting, I also check that the main window is hidden and that the chat listener is closed, which is what the header says of `Arreter()`. The wait on the window tolerates a short delay, whereas the `arrete` count is still checked immediately. The final check on `b` stays for every row. It is meaningful only when the two were connected, and it simply holds in the other rows, where `b` has been listening since it started. Only tests change, so the program behaves as before.

@@ -16,11 +16,51 @@
 class TestAppNotification : public QObject {
     Q_OBJECT
 private slots:
+    void tipCoupe_data();
+    void tipCoupe();
+    void signauxIcone();
     void tipEtMenu();
     void sansZoneDeNotification();
     void ouvrirEtDoubleClic();
+    void quitterSansQuestion_data();
     void quitterSansQuestion();
 };
+
+// The tip keeps its first 63 characters, and the icon shows what was kept.
+void TestAppNotification::tipCoupe_data() {
+    QTest::addColumn<QString>("donne");
+    QTest::addColumn<QString>("garde");
+    const QString x62(62, u'x');
+    const QString x63 = x62 + u'y';
+    QTest::newRow("62") << x62 << x62;
+    QTest::newRow("63") << x63 << x63;
+    QTest::newRow("64") << QString(x63 + u'z') << x63;
+    QTest::newRow("100") << QString(x63 + QString(37, u'z')) << x63;
+}
+
+void TestAppNotification::tipCoupe() {
+    QFETCH(QString, donne);
+    QFETCH(QString, garde);
+    SysTray t;
+    t.Tip(donne);
+    QCOMPARE(t.Tip(), garde);
+    QCOMPARE(t.Icone()->toolTip(), garde);
+}
+
+// Each menu item and each kind of click gives its own signal, once, and no other.
+void TestAppNotification::signauxIcone() {
+    QStringList recus;
+    SysTray t;
+    connect(&t, &SysTray::ouvrir, &t, [&recus] { recus.append(QStringLiteral("ouvrir")); });
+    connect(&t, &SysTray::quitter, &t, [&recus] { recus.append(QStringLiteral("quitter")); });
+    connect(&t, &SysTray::doubleClic, &t, [&recus] { recus.append(QStringLiteral("doubleClic")); });
+    connect(&t, &SysTray::clic, &t, [&recus] { recus.append(QStringLiteral("clic")); });
+    t.ActionOuvrir()->trigger();
+    t.ActionQuitter()->trigger();
+    emit t.Icone()->activated(QSystemTrayIcon::DoubleClick);
+    emit t.Icone()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(recus.join(u' '), QStringLiteral("ouvrir quitter doubleClic clic"));
+}
 
 void TestAppNotification::tipEtMenu() {
     SysTray t;
@@ -50,6 +90,9 @@
     QTRY_COMPARE(f->fondu().Sens(), 0);
     f->close();
     QVERIFY(f->isMinimized());
+    QVERIFY(f->isVisible());
+    QCOMPARE(f->fondu().Sens(), 0);
+    QCOMPARE(c.dialogues().Appels().size(), 1);
 }
 
 // "Ouvrir" acts only on a hidden window that is not fading; the double click also brings a
@@ -66,6 +109,7 @@
 
     t.ActionOuvrir()->trigger();
     QVERIFY(!c.sons().Joues().contains(ouverture));
+    QCOMPARE(f->fondu().Sens(), 0);
     f->close();
     QCOMPARE(f->fondu().Sens(), -1);
     t.ActionOuvrir()->trigger();
@@ -85,24 +129,56 @@
     emit t.Icone()->activated(QSystemTrayIcon::DoubleClick);
     QVERIFY(f->isVisible());
     QCOMPARE(c.sons().Joues().count(ouverture), 2);
-    // Clicked twice more while shown: no second fade, no sound.
+    QCOMPARE(f->fondu().Sens(), 1);
+    // Clicked twice more while it fades in: the same fade goes on, no sound.
     emit t.Icone()->activated(QSystemTrayIcon::DoubleClick);
     emit t.Icone()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(f->fondu().Sens(), 1);
+    QCOMPARE(c.sons().Joues().count(ouverture), 2);
+    QTRY_COMPARE(f->fondu().Sens(), 0);
+    QCOMPARE(f->geometry().topLeft(), place.topLeft());
+    // And twice once it is shown: no second fade, no sound.
+    emit t.Icone()->activated(QSystemTrayIcon::DoubleClick);
+    emit t.Icone()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(f->fondu().Sens(), 0);
     QCOMPARE(c.sons().Joues().count(ouverture), 2);
 }
 
-// The menu's "Quitter" ends the program at once, connected or not; the icon goes with it.
+// The menu's "Quitter" ends the program at once, connected or not, its window hidden or not; the
+// icon goes with it.
+void TestAppNotification::quitterSansQuestion_data() {
+    QTest::addColumn<bool>("connectee");
+    QTest::addColumn<bool>("masquee");
+    QTest::newRow("seule") << false << false;
+    QTest::newRow("seule, masquee") << false << true;
+    QTest::newRow("connectee") << true << false;
+    QTest::newRow("connectee, masquee") << true << true;
+}
+
 void TestAppNotification::quitterSansQuestion() {
+    QFETCH(bool, connectee);
+    QFETCH(bool, masquee);
     CopieOvan a(QStringLiteral("127.0.0.172"));
     CopieOvan b(QStringLiteral("127.0.0.173"));
-    QVERIFY(ConnecterCopies(a, QStringLiteral("Alice"), b, QStringLiteral("Bob")));
+    if (connectee)
+        QVERIFY(ConnecterCopies(a, QStringLiteral("Alice"), b, QStringLiteral("Bob")));
     a.ovan().ReglerIconeNotification(true);
+    FenetrePrincipale* f = a.interface().FenetrehWnd;
+    if (masquee) {
+        QTRY_COMPARE(f->fondu().Sens(), 0);
+        f->close();
+        QTRY_VERIFY(!f->isVisible());
+        // Only what quitting itself asks counts below.
+        a.dialogues().Effacer();
+    }
     QSignalSpy arret(&a.ovan(), &Ovan::arrete);
     a.ovan().sysTray().ActionQuitter()->trigger();
     QCOMPARE(arret.count(), 1);
     QVERIFY(a.dialogues().Appels().isEmpty());
     QVERIFY(!a.ovan().IconeNotification());
     QVERIFY(!a.ovan().sysTray().Presente());
+    QTRY_VERIFY(!f->isVisible());
+    QVERIFY(!a.ovan().Sockets().EcouteActive());
     QTRY_COMPARE(b.ovan().Etat(), EtatConnexion::Ecoute);
 }
 
